The BMP suite test checks the dimensions of the files that decode, but not whether ReadBmp applies a caller's pixel limit exactly to them. For each file that decodes, check that a limit equal to its pixel count accepts it and that one pixel fewer rejects it, reporting the right numbers. An off-by-one or a miscounted size would otherwise go unnoticed here.

Once a file has decoded, the loop compares `raster->Width()` and `raster->Height()` with the manifest row and moves on to the reference rendering. Neither step says anything about the `PictureLimits` argument of `ReadBmp`. Its default is 2^28 pixels, so a picture of ordinary size decodes whether the reader compares correctly, is off by one, or counts something other than width times height. The declared contract is precise: `PictureTooLargeError` is for a picture whose width times height exceeds `maxPixels`, so a picture exactly at the limit has to pass.

I want to check this in the suite loop and not with one hand-built bitmap, because the suite's files probably reach the size check through different header versions and row orders. The decoded raster already gives the true size, so the expected values need no new table. The check belongs right after the dimension comparisons and before the reference lookup, because that lookup skips files without a rendering, and those have a pixel count to test too. A small helper keeps the loop readable, and the path already in the trace should identify a failing file.

Take a picture of 127 by 64, which is 8128 pixels. Today its dimensions are compared and no limit is tried. With the new check, a limit of 8128 must decode without an exception, and a limit of 8127 must throw `PictureTooLargeError` with 127, 64 and 8127. If the reader compared with "at least" instead of "more than", the first call would fail; if it let one pixel too many through, the second would.

The smallest decodable picture has one pixel, because a width below 1 or a height of 0 is a `kBadSize` fault, so subtracting 1 from the count cannot wrap around. For a bitmap stored top-down, the height in the exception must be the positive one that the raster has, and comparing `Height()` pins that down. I catch only `PictureTooLargeError`, so any other exception still fails the test. The cost is two more `ReadBmp` calls per decoded file, and the second should stop before a raster is allocated.

@@ -115,6 +115,23 @@
   return compared;
 }
 
+// A limit of exactly the picture's pixels lets it through; one pixel fewer
+// rejects it, and the error carries the picture's size and that limit.
+void ExpectPixelLimitIsExact(const std::string& bytes, const Raster& raster) {
+  const auto width = static_cast<std::uint64_t>(raster.Width());
+  const auto height = static_cast<std::uint64_t>(raster.Height());
+  const std::uint64_t pixels = width * height;
+  EXPECT_NO_THROW(ReadBmp(bytes, PictureLimits{pixels}));
+  try {
+    ReadBmp(bytes, PictureLimits{pixels - 1});
+    ADD_FAILURE() << "decoded " << pixels << " pixels under a limit of " << pixels - 1;
+  } catch (const PictureTooLargeError& e) {
+    EXPECT_EQ(e.Width(), width);
+    EXPECT_EQ(e.Height(), height);
+    EXPECT_EQ(e.Limit(), pixels - 1);
+  }
+}
+
 TEST(BmpSuiteTest, EveryFileOfTheManifestGetsTheOutcomeItsClassAllows) {
   const auto references = ReferenceRenderings();
   std::size_t files = 0;
@@ -150,6 +167,7 @@
     ASSERT_TRUE(raster) << (good ? "a good file failed: " : "failed: ") << message;
     EXPECT_EQ(std::to_string(raster->Width()), row.width);
     EXPECT_EQ(std::to_string(raster->Height()), row.height);
+    ExpectPixelLimitIsExact(bytes, *raster);
 
     const auto ref = references.find(row.path);
     if (ref == references.end() || kColourManaged.count(row.path) != 0) continue;
